The tests of a held save cover "Повторить" only when the other workstation lets go as soon as the question appears. In practice the operator may press it while the lock is still held, and no test pins down what happens then. Please cover that case for the month's lock: the save must wait its limit again and ask a second time. Once the lock is free, "Повторить" at the second question must save the entry once, and "Отмена" must write nothing and keep the typed hours. The present cases should go on as they are.

The gap sits in `saveWhileHeld`. Its `onShow` handler notes when the program gave up, stores the message, and then, if there is another workstation, calls `other->release()` at once. The lock is therefore always free by the time the operator's answer takes effect. "Повторить" is only ever exercised on a path that is already clear, although an operator has no way of knowing whether the other workstation has finished.

That leaves a real behaviour unpinned. The connection asks its waiter through `tryAgainOrThrow` whether to run the work again, and the write probably sits in a loop around that call. A version that retried only once, or that raised the error on a second failure without asking, would still pass the present cases, because none of them makes the second attempt wait.

I give the helper a trailing `questions` parameter with a default of 1: how many questions the other workstation holds on through. The handler counts the questions in `Met` and returns early while the count is below `questions`, so the release happens at the last one. The default keeps today's calls valid and unchanged in effect, since with one question the early return is never taken. Turning `tryAgain` into a list of answers would say much the same, but every existing call would have to be rewritten for it. A separate helper would repeat the whole set-up of the editor, the pickers and the held lock.

The scripted answers have to match the number of questions. Today `p.messages.answers` holds just `tryAgain`. I prepend one `true` for each earlier question, so `tryAgain` keeps its meaning as the final answer. The recorder would also answer true when its list is empty, but relying on that would break the cancelled case: `false` would be used up at the first question, and the second wait would never begin.

The times need care too. `gaveUpAt` is assigned on every message, so a second question would overwrite the first time and the length of the second wait would be lost. I keep `gaveUpAt` for the first question and put later ones in `gaveUpAgainAt`. The difference between the two shows whether the retry was really granted a full wait. With the windows' lock limit of five seconds, I require at least 4900 ms both for the first wait and for that difference, and I set no upper bound.

Take the month's lock with `giveUp` true and `tryAgain` true. Under the present lines the answers are {true}, the lock is released at the first question, and the retry finds it free, so there is one message. With `questions` set to 2 the answers are {true, true}. At the first question the count is 1, which is below 2, so the handler returns with the lock still held. At the second the count is 2, the lock is released, and the retry saves. With `tryAgain` false the answers are {true, false}: the release still happens at the second question, but the save is abandoned there.

The new test runs those two endings as rows. Both expect exactly two messages and a second question that still offers "Повторить" and says that nothing was written. The first ending expects one row in the table with 8 hours, which also catches a retry that inserts twice. The second expects no row, and the hours box still holding 8. I do not compare the quantity there, because the helper types a key into that box during the first wait, and the moment that key arrives across two waits is a different question from the one this test asks.

The cost is time: each row sits out two limits, so the test adds roughly twenty seconds. Shorter limits through `setWaitLimits` would reduce that, but then the test would no longer measure the limit the windows actually use. For the same reason I stay with the month's lock and two questions instead of multiplying the cases by every kind of lock.

@@ -41,7 +41,9 @@
 struct Met {
     qint64 shownAt = -1;
     QString shown;
-    qint64 gaveUpAt = -1;
+    qint64 gaveUpAt = -1;      // the first time
+    qint64 gaveUpAgainAt = -1; // the last time after a "Повторить"
+    int questions = 0;         // how often it asked
     ui::Message asked{};
     QString typedDuringWait; // the quantity box as it stood while the wait was shown
 };
@@ -123,8 +125,11 @@
 
     // Presses "Запись" in the editor, opened for a new entry of Иванов (or for a change of his entry
     // when one is given), while the other workstation holds what the row says; the operator answers the
-    // question, if one comes, with `tryAgain`, once the other workstation is done.
-    static Met saveWhileHeld(JournalProgram& p, Held held, bool giveUp, bool tryAgain) {
+    // question, if one comes, with `tryAgain`, once the other workstation is done. With more than one of
+    // `questions` the other workstation holds on until the last of them, and the operator answers those
+    // before it with "Повторить".
+    static Met saveWhileHeld(JournalProgram& p, Held held, bool giveUp, bool tryAgain,
+                             int questions = 1) {
         p.program.db.exec(
             "insert into accounts_dep.norm (o_id, norma, prize, price) values (100, 10, 0, 10);");
         int entry = 0;
@@ -146,6 +151,8 @@
         journal::EntryEditor& editor = p.journal.entryEditor();
         Met met;
         p.messages.answers = {tryAgain};
+        for (int earlier = 1; earlier < questions; ++earlier)
+            p.messages.answers.prepend(true);
         ModalScripts scripts;
         scripts.push([&](QDialog*) {
             if (held != Held::EntryRow) {
@@ -160,8 +167,10 @@
                 met.typedDuringWait = editor.quantityBox->text();
             });
             p.messages.onShow = [&](const ui::Message& m) {
-                met.gaveUpAt = watch.elapsed();
+                ++met.questions;
+                (met.questions == 1 ? met.gaveUpAt : met.gaveUpAgainAt) = watch.elapsed();
                 met.asked = m;
+                if (met.questions < questions) return; // still held: the next try waits again
                 if (other)
                     other->release();
                 else
@@ -255,6 +264,32 @@
         QCOMPARE(editor.workerBox->text(), QStringLiteral("Иванов И.И."));
         QCOMPARE(editor.quantityBox->text(), QStringLiteral("34"));
         QCOMPARE(editor.hoursBox->text(), QStringLiteral("8"));
+    }
+
+    // "Повторить" while the other workstation still holds the lock: the save waits its whole limit again
+    // and asks again; the answer to the second question, the lock free by then, decides.
+    void tryingAgainWhileStillHeldAsksAgain_data() {
+        QTest::addColumn<bool>("tryAgain");
+        QTest::addColumn<QString>("entries");
+        QTest::newRow("then saved") << true << "1";
+        QTest::newRow("then cancelled") << false << "0";
+    }
+    void tryingAgainWhileStillHeldAsksAgain() {
+        QFETCH(bool, tryAgain);
+        QFETCH(QString, entries);
+        JournalProgram p;
+        const Met met = saveWhileHeld(p, Held::MonthLock, true, tryAgain, 2);
+        QCOMPARE(p.messages.count(), 2);
+        QVERIFY2(met.gaveUpAt >= 4900, qPrintable(QString::number(met.gaveUpAt)));
+        QVERIFY2(met.gaveUpAgainAt - met.gaveUpAt >= 4900, qPrintable(QString::number(met.gaveUpAgainAt)));
+        QCOMPARE(met.asked.yes, QStringLiteral("Повторить"));
+        QVERIFY2(met.asked.text.contains(QStringLiteral("ничего не записано")), qPrintable(met.asked.text));
+        QCOMPARE(p.program.db.value("select count(*) from accounts_dep.smena"), entries);
+        if (tryAgain) {
+            QCOMPARE(p.program.db.value("select time from accounts_dep.smena"), QStringLiteral("8"));
+        } else {
+            QCOMPARE(p.journal.entryEditor().hoursBox->text(), QStringLiteral("8"));
+        }
     }
 
     // The version check's timer comes due again and again while a save waits for the month's lock: it
